The tests of the machine's fixed data leave some of it unguarded. No check reads a strip at a position below 0, although the lookup accepts one and should carry on from the bottom of the strip. Hand names are checked at 0 and 120, but not for codes below 0 or between the two groups, and a blank name inside a group could go unnoticed. The point tables REEL_POINT4 and REEL_POINT3 have no checks. Please cover these cases, so that a slip in a table or a lookup fails a test before it reaches players.

The strip checks start from the rule that a strip has 18 positions, so 18 reads position 0 and 19 reads position 1. That covers running off the bottom of the strip, but not running off the top. GetReel does handle that side: it takes the index modulo the strip length and adds 18 when the remainder is negative. If someone simplified that correction away, the existing checks at 18, 19 and 1 would all still pass.

Working it through for reel 0 at position -1: in C++ the remainder of -1 by 18 is -1, and the correction turns it into 17, the last entry of that strip, which is REEL_HEAMA. The value -18 is interesting for a different reason. Its remainder is already 0, so no correction applies and the result must be REEL_JOKER. A correction that also fired on 0 would index 18, one past the end. The value -19 leaves -1 again and reads position 17 after more than one full turn.

I write those expected symbols out by hand, because that is how the neighbouring checks work, and a literal symbol shows a wrong strip directly. I also want the part of the reel that straddles the top. Reel 0 from position -1 should show REEL_HEAMA, then REEL_JOKER, then REEL_BAR, which shows that the order stays right across the joint.

Hand-picked positions still leave most of each strip unread through GetReel. A second test therefore compares every position of every strip with the same position up to two whole turns away in both directions. Here the expected value comes from Define::Line instead of a literal. That is acceptable because this test is about the wrapping and the choice of strip, not about which symbols the tables hold. Two turns are enough to separate a real modulo from a single addition or subtraction of 18.

For hand names, the present checks show that 0 and 120 give an empty string. Those are the outer edges, but the codes form two groups, 1 to 10 and 100 to 119, so there are also two inner edges. HandName(11) and HandName(99) both return an empty string today, and nothing holds them to it. A bound that slipped from 10 to 11 would read past the ten big names while the checks at 0 and 120 stayed green. I add 11 and 99, and -1 for a code below 0.

The opposite mistake is a blank inside a group. The name tables are fixed-size arrays of string views, so an initialiser with one entry too few still compiles and leaves an empty view at the end. Repeating all thirty names in the test would only copy the tables, so I check that each code in both groups has a non-empty name. The literal comparisons already there keep guarding the actual wording at the places they touch.

The point tables need a similar balance. Copying both in full would make every deliberate retuning a double change and would say nothing about what makes a table sensible. Define states that a lower symbol code ranks higher, and the values follow it: REEL_POINT4 goes from 20000 down to 1000, and REEL_POINT3 from 3000 at REEL_BAR down to 300. I pin those end values by hand and check the ranking between neighbours, allowing ties, since both tables contain equal neighbours.

REEL_JOKER is the exception, because REEL_POINT3 holds 0 for it. That is probably deliberate, as a joker likely stands in for other symbols, but I rely only on the value. The test states the 0 explicitly and starts the ranking of REEL_POINT3 after REEL_BAR, so the joker entry is never compared with its neighbour there. I also require REEL_POINT4 to exceed REEL_POINT3 for each symbol from REEL_BAR on; at REEL_FISH3 that means 1000 against 300. Two numbers swapped between the tables would be caught there.

The loops index the arrays with explicit casts to std::size_t, so the test should include cstddef itself. The opening comment describes what the strip tests pin, and it should also mention positions below 0, the name codes and the point tables. Loop failures print the reel, position, symbol or type, because a bare mismatch inside a loop would not say which entry is wrong. The rules themselves need no change, since the expectations follow from the tables and lookups as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed data of the reels and the small helpers beside it, with expected values written
  * out by hand. The strip tests pin both the order of some symbols and what every strip must
- * contain, which other rules lean on when they look up a symbol's position. The helper tests cover
- * the edges: empty input, and timers below 0 and above 1.
+ * contain, which other rules lean on when they look up a symbol's position. They also read the
+ * strips from positions below 0. The name tests cover the codes around and inside both groups, and
+ * the point tables are held to the ranks of the symbols. The helper tests cover the edges: empty
+ * input, and timers below 0 and above 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/Define.h"
 #include "rules/Util.h"
@@ -19,6 +22,13 @@
     EXPECT_EQ(Define::GetReel(0, 18), Define::REEL_JOKER);
     EXPECT_EQ(Define::GetReel(3, 19), Define::REEL_FISH3);
     EXPECT_EQ(Define::GetReel(7, 1), Define::REEL_FISH3);  // any reel past 2 reads the fourth strip
+    // Below 0 a strip carries on from its bottom: -1 and -19 read position 17, -18 reads position 0.
+    EXPECT_EQ(Define::GetReel(1, -18), Define::REEL_JOKER);
+    EXPECT_EQ(Define::GetReel(3, -19), Define::REEL_FISH2);
+    // Reel 0 at position -1 shows the last symbol of its strip, then the first two.
+    EXPECT_EQ(Define::GetReel(0, -1), Define::REEL_HEAMA);
+    EXPECT_EQ(Define::GetReel(0, 0), Define::REEL_JOKER);
+    EXPECT_EQ(Define::GetReel(0, 1), Define::REEL_BAR);
     // Reel 1 at position 9 shows target, clam, pufferfish from top to bottom.
     EXPECT_EQ(Define::GetReel(1, 9), Define::REEL_TARGET);
     EXPECT_EQ(Define::GetReel(1, 10), Define::REEL_SHELLFISH);
@@ -36,6 +46,36 @@
     }
 }
 
+TEST(Define, EveryStripReadsTheSameWholeTurnsAway) {
+    for (int reel = 0; reel < Define::REEL_COUNT; ++reel) {
+        const auto& strip = Define::Line(reel);
+        for (int i = 0; i < Define::REEL_LINE_COUNT; ++i) {
+            for (int turn = -2; turn <= 2; ++turn)
+                EXPECT_EQ(Define::GetReel(reel, i + turn * Define::REEL_LINE_COUNT), strip[static_cast<std::size_t>(i)])
+                    << "reel " << reel << " position " << i << " turn " << turn;
+        }
+    }
+}
+
+TEST(Define, PointTablesFollowTheSymbolRanks) {
+    const auto& four = Define::REEL_POINT4;
+    const auto& three = Define::REEL_POINT3;
+    EXPECT_EQ(four[Define::REEL_JOKER], 20000);
+    EXPECT_EQ(four[Define::REEL_FISH3], 1000);
+    EXPECT_EQ(three[Define::REEL_JOKER], 0);  // the one entry outside the ranking
+    EXPECT_EQ(three[Define::REEL_BAR], 3000);
+    EXPECT_EQ(three[Define::REEL_FISH3], 300);
+    // A lower code ranks higher, so points never rise with the code; neighbours may be equal.
+    for (int s = Define::REEL_BAR; s < Define::REEL_SYMBOL_COUNT; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_GT(four[i], three[i]) << "symbol " << s;
+        EXPECT_GE(four[i - 1], four[i]) << "symbol " << s;
+        if (s > Define::REEL_BAR) {
+            EXPECT_GE(three[i - 1], three[i]) << "symbol " << s;
+        }
+    }
+}
+
 TEST(Define, HandNamesCoverBigAndLowTypes) {
     EXPECT_EQ(Define::HandName(1), "조커-중앙");
     EXPECT_EQ(Define::HandName(10), "타겟-상하");
@@ -45,6 +85,13 @@
     // The names stop at 119, and a code without a name gives an empty string, not an error.
     EXPECT_EQ(Define::HandName(0), "");
     EXPECT_EQ(Define::HandName(120), "");
+    // The same holds below 0 and between the two groups.
+    EXPECT_EQ(Define::HandName(-1), "");
+    EXPECT_EQ(Define::HandName(11), "");
+    EXPECT_EQ(Define::HandName(99), "");
+    // Inside a group every code has a name.
+    for (int type = 1; type <= 10; ++type) EXPECT_FALSE(Define::HandName(type).empty()) << "type " << type;
+    for (int type = 100; type <= 119; ++type) EXPECT_FALSE(Define::HandName(type).empty()) << "type " << type;
 }
 
 TEST(Util, ShuffleEmptiesItsInputIntoAPermutation) {
